PagesGivenAheadNeverChangeWhatTheCallerWrote works out the byte size of its ranges again at every map, filler and unmap call. State that size once, so the calls are easier to read and cannot drift apart. The ranges and checks must stay as they are.

The test starts from a byte size, 6 * HUGE_BLOCK_SIZE, and divides it by sizeof(uint64_t) to get kCount. The calls that follow take bytes, so they multiply back. kCount * sizeof(uint64_t) appears six times, in both MapHugeBlock calls, the first two filler.Add calls and both UnmapHugeBlock calls. The third Add and the Continue use kCount / 2 * sizeof(uint64_t). A reader has to check each product to see that all of them describe the same block size. UnmapHugeBlock also has to receive the bytes that MapHugeBlock was asked for, and today that match rests on two separate expressions far apart in the test.

I will name the byte size kBytes and derive kCount from it. Bytes are the natural starting point because the size is chosen in whole huge pages. Elements remain the right unit for b.reserve, the loops and the pointer offset c + kCount / 2, so both constants are needed. A helper that takes a count and multiplies inside would only hide the conversion, and it would be used in this one test.

The values do not change. HUGE_BLOCK_SIZE is 2097152, so with an 8-byte uint64_t the present kCount is 1572864 and each full product is 12582912 bytes. With the new lines kBytes is 12582912 directly, and kCount is again 1572864. For the two pieces of c, the present expression gives 786432 * 8 = 6291456, and kBytes / 2 gives the same number. Both divisions are exact, so the second piece still starts where the first one ends and the two together cover the whole of c.

The main thing to watch is the unit in the Continue call: its pointer offset must stay in elements while its length becomes kBytes / 2. No new case is needed, since the assertions on a, b and c already pin down what the test is for, and they stay as they are.

@@ -127,17 +127,18 @@
     // The caller fills two ranges from their starts while the filler gives
     // their pages from the ends; a third range is given in two pieces of
     // one stream. Whatever the order in which they meet, every value stays.
-    constexpr size_t kCount = 6 * HUGE_BLOCK_SIZE / sizeof(uint64_t);
-    auto* a = static_cast<uint64_t*>(MapHugeBlock(kCount * sizeof(uint64_t)));
+    constexpr size_t kBytes = 6 * HUGE_BLOCK_SIZE;
+    constexpr size_t kCount = kBytes / sizeof(uint64_t);
+    auto* a = static_cast<uint64_t*>(MapHugeBlock(kBytes));
     std::vector<uint64_t> b;
     b.reserve(kCount);
-    auto* c = static_cast<uint64_t*>(MapHugeBlock(kCount * sizeof(uint64_t)));
+    auto* c = static_cast<uint64_t*>(MapHugeBlock(kBytes));
     {
         PageFiller filler;
-        filler.Add(a, kCount * sizeof(uint64_t));
-        filler.Add(b.data(), kCount * sizeof(uint64_t));
-        filler.Add(c, kCount / 2 * sizeof(uint64_t));
-        filler.Continue(c + kCount / 2, kCount / 2 * sizeof(uint64_t));
+        filler.Add(a, kBytes);
+        filler.Add(b.data(), kBytes);
+        filler.Add(c, kBytes / 2);
+        filler.Continue(c + kCount / 2, kBytes / 2);
         filler.Start();
         for (size_t k = 0; k < kCount; ++k) {
             a[k] = k * 3 + 1;
@@ -152,8 +153,8 @@
         ASSERT_EQ(b[k], k * 5 + 2);
         ASSERT_EQ(c[k], k * 7 + 3);
     }
-    UnmapHugeBlock(a, kCount * sizeof(uint64_t));
-    UnmapHugeBlock(c, kCount * sizeof(uint64_t));
+    UnmapHugeBlock(a, kBytes);
+    UnmapHugeBlock(c, kBytes);
     // A filler that is never started, or has nothing, ends quietly.
     PageFiller unused;
     unused.Start();
